Asking for a colour scheme by an id that matches no built-in scheme silently gives Nocturne, so a misspelt or outdated id looks like a deliberate choice. Leave a warning that names the id and the valid ones. The result must stay the same, and an empty id should stay quiet.

scheme() compares the id with five literals and returns nocturne() for everything else. That last return serves three different cases: the id "nocturne", an empty id, and an id that matches nothing. The third case is a mistake somewhere, but the caller gets a perfectly valid Scheme and nothing records that the id was not recognised. ThemeManager passes ids straight to theme::scheme(), and they probably come from a saved setting, so a wrong one shows up only as an unexpected dark interface.

I keep the fallback, because callers rely on always getting a scheme, and report the mismatch just before it. Returning an optional or asserting would change what callers get. Warning in ThemeManager instead would miss other callers and could not read kHeads, which is local to theme.cpp. The message takes the valid ids from kHeads, so a scheme added there appears in it without further work. I read kHeads rather than all(), since all() would build every scheme just to print its id.

With "Pulse", the present code fails the comparison with u"pulse", because matching includes case, and returns Nocturne without a word. With the new code it still returns Nocturne, but first logs that the id "Pulse" is unknown, that "nocturne" is used, and which ids are known, so the difference in case is easy to spot. An empty id gives Nocturne silently before and after: it most likely means that nothing was chosen, which is no error. The id "nocturne" now has to be excluded by name, so the comment saying that it needs no branch has to be reworded.

The warning repeats on each call with a bad id. I accept that, because a lookup by id probably happens only when the theme is resolved, not during painting. A test should pin down that "Pulse" yields nocturne() with one warning containing the id, and that "", "nocturne" and "pulse" log nothing.

@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "ui/ui_face.h"
@@ -353,13 +354,23 @@
 
 Scheme scheme(QStringView id)
 {
-    // Matches the ids in kHeads exactly, including case. "nocturne" needs no branch: it is also
-    // the answer for an empty or unknown id. The caller gets a copy.
+    // Matches the ids in kHeads exactly, including case. The caller gets a copy.
     if (id == u"pulse") return pulse();
     if (id == u"velvet") return velvet();
     if (id == u"openair") return openAir();
     if (id == u"system") return systemLight();
     if (id == u"system-dark") return systemDark();
+    // Nocturne is also the answer for an empty or unknown id. An empty one means that none was
+    // chosen, so only an unknown one is reported.
+    if (!id.isEmpty() && id != u"nocturne") {
+        QStringList known;
+        for (const SchemeHead& head : kHeads) {
+            known << QString::fromUtf16(head.id);
+        }
+        qWarning().nospace() << "theme: unknown colour scheme id " << id << ", using "
+                             << nocturne().id
+                             << "; known ids: " << qUtf8Printable(known.join(u", "_s));
+    }
     return nocturne();
 }
 
